The barrier dialog tests repeat the same steps by hand wherever they type into a field on a tab page: find the field, focus it, type, and in the cost and reflection cases click Apply through a raw mouse event. The copies differ in small ways. Some check that the field exists, while others would crash on a missing one. It is also hard to see which tests add to a field's text and which replace it. Please make typing read the same way in these tests and report a missing field as a failure. The input sent and the results expected must stay as they are.

The tests need to do one simple thing, which is to type into an edit of the page that is current, and each place spells it out differently. The cost test looks up edit 202, asserts that it exists, focuses it and sends "5". After the switch to the berm and back to English units it repeats the lookup, this time with no check. The heights test has a local lambda, `type`, with the same lookup and focus, a `selectAll` in the middle and again no check. A reader has to compare these sequences to find out whether the differences matter.

One difference does matter. The cost test types at the cursor, so the "5" joins whatever the field already holds. The lambda selects everything first, so the typed text replaces the old value. If a field showed "0" with the cursor at its end, the first way would give "05" and the second "5". I want to keep both behaviours, because making the cost test replace its text would change the input it sends, and nothing about this cleanup calls for that.

The other difference is an accident. If the page had no edit 202, the first lookup would stop the test at `ASSERT_NE`, but the second would call `setFocus` through a null pointer and bring down the test program. The lambda has the same weakness for 205, 209 and 207, and so does the direct `setFocus` on 211. A crash takes the remaining tests of the program with it and does not say which control was missing.

I put the shared part into the fixture as `FocusEdit`, which finds the edit on the current page, reports a failure with the id when there is none, focuses the edit and returns it. `TypeInto` and `Retype` build on it: the first types at the cursor, the second selects the whole text before typing. A single helper with a boolean argument would be a little shorter, but a bare `true` at the call would hide the very distinction that I want to be readable. With two names the call says which one is meant.

`FocusEdit` returns a pointer, so it cannot use `ASSERT_NE`, which only works in functions returning void. It uses `EXPECT_NE` and guards the focus call, and both typing helpers do nothing when they get no edit. The consequence is that the cost test no longer stops at once if 202 is missing. It records the failure with the id and goes on, and the dirty check that follows most likely fails as well. The test still fails in that case, and the unchecked places now fail cleanly where they would have crashed.

For Apply I add no helper. The fixture's base already has `Press`, which looks up a button, asserts that it exists and sends the same left click with `QTest::mouseClick`. The heights test already calls `Press(*dialog, IDC_APPLY)`, so the three raw clicks in the cost test can do the same. They gain the check that the button exists, and the event delivered to the dialog is unchanged.

The reflection coefficient stays as it is, apart from its Apply click. That step sets "1.5" with `setText` and emits `textEdited` itself, so it sends no key events. Turning it into typed input might bring the field's validator into play at a different moment, and that would be a change to the case rather than a tidier form of it. Only the click after `boxes.ClearRecord()` changes there.

The order of events has to survive as well. Focus still comes before `selectAll` in `Retype`, as in the lambda, because gaining focus can itself affect a selection. The heights test still sends "3", "0.5" and "4" to 205, 209 and 207 in that order before Apply, and the check for an empty status message still follows the focus on 211. No new test case is needed: the existing expectations on the dirty state, the results state and the status message already pin down what these steps must achieve, and they stay word for word.

@@ -38,6 +38,26 @@
     void ClickTab(int index) {
         dialog->TabControl()->SetCurrentTab(index);
         dialog->TabControl()->onTabClicked(index);
+    }
+    // Gives an edit of the current page the focus; a failure and none when the page has no such edit.
+    QLineEdit* FocusEdit(int id) {
+        auto* edit = dialog->CurrentPage()->ControlAs<QLineEdit>(id);
+        EXPECT_NE(edit, nullptr) << id;
+        if (edit)
+            edit->setFocus();
+        return edit;
+    }
+    // Types at the cursor of an edit of the current page, beside the text it holds.
+    void TypeInto(int id, const char* text) {
+        if (QLineEdit* edit = FocusEdit(id))
+            QTest::keyClicks(edit, text);
+    }
+    // Types in place of the edit's whole text.
+    void Retype(int id, const char* text) {
+        if (QLineEdit* edit = FocusEdit(id)) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
     }
     void SelectBarrier(FBarrier* barrier) {
         ASSERT_TRUE(dialog->SelectObjectByIndex(dialog->NameList().FindIndexOfObject(barrier), true));
@@ -266,12 +286,9 @@
 TEST_F(BarrierDialogTest, AWallsCostsKeepResultsButABermsDoNot) {
     SetResultsValid();
     ClickTab(1);
-    QLineEdit* cost = dialog->CurrentPage()->ControlAs<QLineEdit>(202);
-    ASSERT_NE(cost, nullptr);
-    cost->setFocus();
-    QTest::keyClicks(cost, "5");
-    EXPECT_TRUE(dialog->IsDirty());
-    QTest::mouseClick(dialog->ControlAs<QPushButton>(IDC_APPLY), Qt::LeftButton);
+    TypeInto(202, "5");
+    EXPECT_TRUE(dialog->IsDirty());
+    Press(*dialog, IDC_APPLY);
     EXPECT_FALSE(dialog->IsDirty());
     EXPECT_EQ(ResultsState(), 1);
 
@@ -285,10 +302,8 @@
     EXPECT_EQ(dialog->CurrentPage()->GetDlgItemText(221), "Top Width (m):");
     doc->SetUnitSystem(0);
     dialog->Transfer(nullptr, TRANSFER_SET);
-    cost = dialog->CurrentPage()->ControlAs<QLineEdit>(202);
-    cost->setFocus();
-    QTest::keyClicks(cost, "5");
-    QTest::mouseClick(dialog->ControlAs<QPushButton>(IDC_APPLY), Qt::LeftButton);
+    TypeInto(202, "5");
+    Press(*dialog, IDC_APPLY);
     EXPECT_EQ(ResultsState(), 0);
 
     // Reflections: a coefficient of 1.5 is refused.
@@ -299,7 +314,7 @@
     left->setText("1.5");
     emit left->textEdited("1.5");
     boxes.ClearRecord();
-    QTest::mouseClick(dialog->ControlAs<QPushButton>(IDC_APPLY), Qt::LeftButton);
+    Press(*dialog, IDC_APPLY);
     EXPECT_TRUE(dialog->IsDirty());
     ASSERT_GE(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text.rfind("Value not in range", 0), 0u);
@@ -323,19 +338,13 @@
             << id << ": " << bar->currentMessage().toStdString();
     }
     // Min. Height is a limit of the barrier's perturbations, not a default.
-    dialog->CurrentPage()->ControlAs<QLineEdit>(211)->setFocus();
+    FocusEdit(211);
     QApplication::processEvents();
     EXPECT_EQ(bar->currentMessage().toStdString(), "");
 
-    const auto type = [&](int id, const char* text) {
-        auto* edit = dialog->CurrentPage()->ControlAs<QLineEdit>(id);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    };
-    type(205, "3");
-    type(209, "0.5");
-    type(207, "4");
+    Retype(205, "3");
+    Retype(209, "0.5");
+    Retype(207, "4");
     Press(*dialog, IDC_APPLY);
     EXPECT_FALSE(dialog->IsDirty());
     // The segments already there keep their heights.
